Opening the game window decodes the tool button pictures more often than needed. Creating the tool bar decodes the enabled and disabled picture of each button. Placing it then requests the enabled picture of every button again, even when the screen's scale is 1 or below and the result is not used. On larger screens the disabled pictures are decoded again too. This work delays the first window. Each tool button picture should be requested once per window, and placing the bar again at an unchanged icon size should not rescale anything. The icons must look exactly as they do now.

The tool bar gets its pictures in two steps. `createToolBar` calls `BuiltInPicture` for the enabled and the "_disabled" picture of each button and builds a `QIcon` from whichever exist. `placeToolBar` later reads the name back from the "picture" property and calls `BuiltInPicture` again, because it needs the unscaled picture in order to enlarge it. Nothing carries the decoded pixmaps from the first step to the second, only the name does.

That matters because of how the preloading works. `firstWindowPictures` lists the tool button pictures among the 17 names that are decoded on a worker thread before the window appears. The contract of `PreloadBuiltInPictures` is that only the first `BuiltInPicture` request for a name takes the preloaded picture, and a later request decodes it again. The requests in `createToolBar` use up the preloaded pictures, so every request in `placeToolBar` is a fresh decode on the window thread, on the way to the first paint.

Part of that work has no effect at all. In `placeToolBar`, `on` is fetched before `g.scale > 1` is tested, and apart from that condition it is used only inside the branch. On a 1024 x 768 screen the scale is 1, so the seven enabled pictures are decoded and thrown away. Assuming every picture exists, that makes 14 requests while the bar is created and 7 while it is placed, 21 in total. With the change the total is 14, and placing the bar requests none.

On a 1920 x 1080 screen the factor is 1080 / 768, about 1.41, so the branch runs. Today all 14 pictures are requested a second time, which makes 28 requests, and then each picture is scaled smoothly. With the change there are again 14 requests, all of them in `createToolBar`, and the 14 scalings work on the pixmaps already in memory. The scaling itself is still needed, because a `QIcon` does not draw a pixmap larger than its own size.

The smallest fix would be to move the `BuiltInPicture` call behind the scale test. That removes the wasted decodes at scale 1 but leaves the full second round on every larger screen, which is probably the more common case today. So the decoded pictures have to survive from one function to the other.

A new member of `GameWindow` would be the obvious place for them, but the class declaration belongs to a header that I want to leave alone. The code already attaches the picture's name to the button as a dynamic property, so I follow that pattern and attach the two pixmaps in the same way, under names defined once as constants. `QPixmap` is implicitly shared, so at scale 1 or below the properties refer to the same data as the icon. On a larger screen the unscaled pictures stay in memory beside the enlarged ones, which is a small cost for 14 tool button pictures.

I also consider reading the source picture back from `b->icon()` instead of storing it separately. This fails on a second placement at a different size, because the icon then holds the enlarged pixmaps, and enlarging those again would blur them. Keeping the pictures as they were decoded means that every enlargement starts from the same source, as it does today.

The enlarging moves into a helper, `GrowToolIcon`, which also records the icon size it last produced. If the bar is placed again with the same `toolIcon`, the helper returns before it scales anything. On the first placement that property is unset, so `toSize()` gives an invalid `QSize`, which does not equal a real icon size, and the work is done. Repeated placement is probably rare, but the check is a single comparison. Without it, the bar would still rescale every picture only to arrive at the icon it already shows.

The cases with missing pictures have to stay as they are. If the enabled picture is missing, placing leaves the icon alone even when a disabled one exists, and `GrowToolIcon` returns early for a null `on`. If only the disabled picture is missing, the enlarged icon holds just the normal one, and Qt derives the disabled look. The helper checks for null before it scales, because calling `scaled` on a null pixmap prints a warning. If both are missing, `createToolBar` still shows the picture's name as text, since `ToolIcon` then returns a null icon.

One existing behaviour deserves care: at scale 1 or below, `placeToolBar` does not touch the icon, even if an earlier placement has enlarged it. I keep that rule, and the recorded size remains correct under it. The icon is still the enlarged one for that size, so returning to the same larger size rightly skips the work, while a different larger size scales from the stored originals again.

The "picture" property no longer has a reader in `placeToolBar`. I keep setting it, because whether another file or a test identifies a button by it still has to be checked, and a short string costs nothing. Its comment must change, since it says the name is there for reloading. The comment in `firstWindowPictures` also gains a sentence about requesting each tool picture once, because that is the condition under which preloading pays off, and it is easily broken by another `BuiltInPicture` call.

A test should pin down the visible result rather than the number of decodes. At a scale above 1, the button's normal and disabled pixmaps should equal the built-in pictures scaled to `toolIcon` with the aspect ratio kept. At scale 1 they should equal the built-in pictures themselves. Placing the bar twice at one size should leave the icon's `cacheKey()` unchanged, which shows that the second pass skipped the scaling. Placing it at two different larger sizes should give the same pixmaps as placing it only at the second size.

@@ -12,11 +12,46 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The pictures of the tool buttons ("<name>" and "<name>_disabled" among the built-in pictures).
 const char *const kToolButtonPictures[] = {"SL1", "SL2", "SL3", "SL4", "SL6", "SL7", "SL8"};
+
+// The properties in which a tool button keeps its two pictures as decoded (null when missing).
+const char kEnabledPicture[] = "enabledPicture";
+const char kDisabledPicture[] = "disabledPicture";
+// The icon size the button's pictures were last enlarged to; unset before the first time.
+const char kGrownTo[] = "grownTo";
+
+// The icon of a tool button; a missing enabled or disabled picture is skipped.
+QIcon ToolIcon(const QPixmap &on, const QPixmap &off)
+{
+    QIcon icon;
+    if (!on.isNull())
+        icon.addPixmap(on, QIcon::Normal);
+    if (!off.isNull())
+        icon.addPixmap(off, QIcon::Disabled);
+    return icon;
+}
+
+// Gives the button its pictures smoothly scaled to `size` with their aspect kept, always from the
+// pictures as decoded. Without an enabled picture, or when the icon has that size already, the
+// icon is left as it is.
+void GrowToolIcon(QToolButton *button, QSize size)
+{
+    const QPixmap on = button->property(kEnabledPicture).value<QPixmap>();
+    if (on.isNull() || button->property(kGrownTo).toSize() == size)
+        return;
+    const QPixmap off = button->property(kDisabledPicture).value<QPixmap>();
+    const auto grown = [size](const QPixmap &pm) {
+        return pm.isNull() ? QPixmap()
+                           : pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    button->setIcon(ToolIcon(grown(on), grown(off)));
+    button->setProperty(kGrownTo, size);
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
     // These are the built-in pictures needed before the first window appears: two fixed names, the
     // Ways host picture, then each tool-button picture followed by its "_disabled" picture. That
     // makes 3 + 2 × 7 = 17 names, in that order.
+    // Only the first request for a name gets the picture decoded ahead, so the tool bar asks for
+    // each of its pictures once, in createToolBar, and keeps it for placeToolBar.
     QStringList names{QStringLiteral("norm"), QStringLiteral("myhand"),
                       hostPictureName(HostPicture::Ways)};
     for (const char *picture : kToolButtonPictures)
@@ -171,18 +208,16 @@
         b->setFixedSize(58, 32);
         b->setIconSize(QSize(48, 28));
         b->setCursor(hand);
-        // The picture name is stored on the button so placeToolBar can reload larger pictures for
-        // it later.
+        // The picture's name tells which picture the button carries.
         b->setProperty("picture", picture);
-        QIcon icon;
         const QPixmap on = BuiltInPicture(picture);
         const QPixmap off = BuiltInPicture(picture + QStringLiteral("_disabled"));
-        // A missing enabled or disabled picture is skipped. If both are missing, the button shows
-        // the picture's name as text.
-        if (!on.isNull())
-            icon.addPixmap(on, QIcon::Normal);
-        if (!off.isNull())
-            icon.addPixmap(off, QIcon::Disabled);
+        // The decoded pictures stay on the button, so placeToolBar can enlarge them without
+        // decoding them again.
+        b->setProperty(kEnabledPicture, QVariant::fromValue(on));
+        b->setProperty(kDisabledPicture, QVariant::fromValue(off));
+        const QIcon icon = ToolIcon(on, off);
+        // If both pictures are missing, the button shows the picture's name as text.
         if (icon.isNull())
             b->setText(picture);
         b->setIcon(icon);
@@ -204,6 +239,9 @@
     // The buttons are centred vertically. Example: a 40-pixel bar with 32-pixel buttons gives top
     // = 4.
     const int top = (g.toolBarHeight - g.toolButton.height()) / 2;
+    // An icon does not grow beyond its pictures: larger ones for a larger tool bar. At scale 1 or
+    // below, the icons stay as they are.
+    const bool larger = g.scale > 1;
     QToolButton *const buttons[] = {m_newGameButton, m_exitButton,      m_soundButton,
                                     m_stopButton,    m_fiftyFiftyButton, m_phoneButton,
                                     m_audienceButton};
@@ -213,23 +251,8 @@
         b->setFixedSize(g.toolButton);
         b->setIconSize(g.toolIcon);
         b->move(g.toolButtonLeft[i], top);
-        // An icon does not grow beyond its pictures: larger ones for a larger tool bar.
-        const QString picture = b->property("picture").toString();
-        const QPixmap on = BuiltInPicture(picture);
-        // At scale 1 or below, the icons from createToolBar stay. Above it, each picture is
-        // smoothly scaled to toolIcon with its aspect kept. If the enabled picture is missing, the
-        // icon is left as it is even when a disabled one exists.
-        if (g.scale > 1 && !on.isNull()) {
-            QIcon icon;
-            const auto grown = [&](const QPixmap &pm) {
-                return pm.scaled(g.toolIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            };
-            icon.addPixmap(grown(on), QIcon::Normal);
-            const QPixmap off = BuiltInPicture(picture + QStringLiteral("_disabled"));
-            if (!off.isNull())
-                icon.addPixmap(grown(off), QIcon::Disabled);
-            b->setIcon(icon);
-        }
+        if (larger)
+            GrowToolIcon(b, g.toolIcon);
     }
 }
 
